The tests for saving the layer presets pass in situations they are meant to catch. The dialog test would accept a save that also altered another preset file. The lock test says nothing is written in any other file, yet it ignores the installation's. An empty project file that appears where there was none goes unnoticed, as does a leftover lock file. The linked-file test would accept a link replaced by a copy. Please make these tests fail in such cases, and show that a save succeeds once the other session's lock is free.

The tests of the save paths make strong promises in their comments and check less than they promise. A save should land in exactly one preset file and leave the others as they were. The table test of `-LAYERVORGABE` comes closest to checking this, and the dialog, link, rights and lock tests check only fragments of it.

In the table test the state of the project's file is recorded as `projectBefore`, the result of `ReadRawFile(projectFile)`. That function returns an empty string for a file it cannot read. A missing file and an empty file therefore look the same. Only the user's file has a second check, which compares `c.user` with `FileOrFolderExists(UserFile())`.

Take a case where `c.project` is false and suppose a save opens the project's path for writing, fails, and leaves a file of zero bytes behind. Under the present lines `projectBefore` is "" and the later read is "" too, so the comparison passes. The stray file matters, because a `clayer.ini` in a project folder is something the module looks for. With the new check the expected content is null, the file exists, and the result is the path followed by " is new", so the test fails and names the file.

The dialog test has the wider gap. After the save it reads one value, `Layername` of `SchraffurLayer`, from `c.written`, and looks at no other file. If the options are off and the dialog writes "Dialog" into `PresetPath()` and also into the project's file, the present lines are satisfied. The new lines compare the project's file with the text the test put there and report what it holds instead.

The lock test states that the failing save writes nothing, here or in any other file. It checks the project's file and the absence of the user's file, but not the installation's. That is the third place a save could go to, so the comment is only partly backed by the checks. The test also ends at the failure, although its subject is saves that take turns. A save that stayed refused after the lock had been freed would pass.

I want one answer to the question of what else was touched, so I put it into a helper, `Disturbed`. It takes the file that was written, the options line, and the contents the test gave the project's and the user's file, with null meaning that there is no such file. It returns a text that names every difference and is empty when all is well. `LeftOver()` already works in that style, and an `EXPECT_EQ("", ...)` then prints the cause directly.

The alternative is to keep reading the files before the command and comparing afterwards, as the table test does. I prefer the contents the test itself wrote. They need no earlier read, and they cannot go wrong through an obstacle. In the table test the reads happen after the installation's file may have been opened by `CreateFileA` with write access and `FILE_SHARE_READ` only. A read of the installation's file at that point could fail on the sharing mode and record "" as its content. Expected contents avoid that, and they also keep the existing comparison of the installation's file with its full text.

The helper also looks for lock files. `LockFileOf` names the lock file of a preset file, and the lock's contract is that its holder moves that file away and deletes it before letting go. So once a command has returned and nobody else holds a lock, none of the three names should exist. I check the written file's lock as well, because that is where a leftover is most likely, and I skip only the presence check and the content comparison for that file.

The lock test needs some care with the order. While `otherSave` holds the lock, its lock file must be there, and a waiting save that gives up must not remove it. I therefore check its presence just before `Release()` and call `Disturbed` only afterwards. Then the same answers "S", "Neu" and "4" are given again. This time the command must end normally, print the saved line once, and leave the project's file with `Layername=Neu` and `Layerfarbe=4`. I do not assert how long the first save waits, since the test has no figure for that.

The link test compares the bytes read through the link with those of the shared file, and both are equal after the save. If a save wrote the shared file and also put an ordinary copy in the link's place, both reads would still give the expected text. To tell the two apart I write `kOtherProjectFile` into the shared file afterwards and read it through the link. A real link shows `Layername=ProjektB`, while a copy still shows `Layername=Neu`. This needs no further Unix program and no parsing of its output.

The end of that test has a smaller weakness. The loop waits up to 100 times 50 milliseconds for the link to go, but nothing checks that it went. If the link were still there, the remark that the shared file stays would prove nothing about removing the link. An `ASSERT_FALSE` on the link settles that, and the last comparison then expects the text written to the shared file just before. The lock file beside the shared file is checked separately, because the save probably locks the target, and `Disturbed` knows only the path in the project folder.

In the dialog test the installation's file is made read-only without asking whether that took effect. If it did not, the save would go into the installation's file, and the test would complain about a missing value in the user's file, which points the reader in the wrong direction. `refusesWrites()` exists for this question and the table test already asserts it, so I do the same here. The project's text moves into a variable because the comparison needs it again.

The list test and the rights test each get the same check. Asking for the list with "?" and leaving with ESC must not write anything, and a save that keeps mode 0640 must still touch only the project's file. Both follow from what the commands are for, and they cost one call each.

All of these expectations should hold for the module as it stands. They follow from the saves the table already describes, from the lock's contract, and from the link test's own statement that a save keeps the link. The previous comparisons in the table test are all contained in the new one: the installation's text, the project's bytes, the user's bytes and the user's file being present or absent. The exact checks on the written file stay as they are.

@@ -41,6 +41,41 @@
     file.replace(file.find(oldName), oldName.size(),
                  std::string("Layername=") + name + "\r\nLayerfarbe=" + colour + "\r\n");
     return file;
+}
+
+// What a save did beside its own file: each preset file but the one written (empty:
+// none was) that is not as the test made it, and each lock file left behind. The
+// installation's holds the sections and the options; project and user are the
+// contents of the other two, null where there is no such file. Empty when all is
+// well.
+std::string Disturbed(const std::string& written, const char* options, const char* project,
+                      const char* user) {
+    struct Expected {
+        std::string path;
+        const char* content;
+    };
+    const std::string installation = std::string(kInstallationSections) + options;
+    const Expected files[] = {
+        {PresetPath(), installation.c_str()},
+        {ProjectA() + "clayer.ini", project},
+        {UserFile(), user},
+    };
+    std::string disturbed;
+    for (const Expected& file : files) {
+        if (FileOrFolderExists(LockFileOf(file.path))) {
+            disturbed += file.path + " has a lock file left\n";
+        }
+        if (file.path == written) {
+            continue;
+        }
+        // Asked apart from the bytes: a missing file reads as an empty one does.
+        if (FileOrFolderExists(file.path) != (file.content != nullptr)) {
+            disturbed += file.path + (file.content ? " is gone\n" : " is new\n");
+        } else if (file.content && ReadRawFile(file.path) != file.content) {
+            disturbed += file.path + " now holds:\n" + ReadRawFile(file.path) + "\n";
+        }
+    }
+    return disturbed;
 }
 
 TEST_F(PresetPlaceSaves, MinusLayervorgabeSavesIntoTheFileInForce) {
@@ -94,8 +129,6 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(INVALID_HANDLE_VALUE, held) << c.what;
         }
-        const std::string projectBefore = ReadRawFile(projectFile);
-        const std::string userBefore = ReadRawFile(UserFile());
         hostClearTranscript();
         const HostCommandOutcome outcome = RunCommand("-LAYERVORGABE", {"S", "Neu", "4"});
         if (held != INVALID_HANDLE_VALUE) {
@@ -107,17 +140,11 @@
         if (c.expectedLine != kSavedHatch) {
             EXPECT_EQ(c.written.empty() ? 0 : 1, TranscriptCount(kSavedHatch)) << c.what;
         }
-        // Every file but the one written is as it was, byte for byte.
-        if (c.written != PresetPath()) {
-            EXPECT_EQ(installation, ReadRawFile(PresetPath())) << c.what;
-        }
-        if (c.written != projectFile) {
-            EXPECT_EQ(projectBefore, ReadRawFile(projectFile)) << c.what;
-        }
-        if (c.written != UserFile()) {
-            EXPECT_EQ(userBefore, ReadRawFile(UserFile())) << c.what;
-            EXPECT_EQ(c.user, FileOrFolderExists(UserFile())) << c.what;
-        }
+        // Every file but the one written is as it was, byte for byte, and one that
+        // was missing is still missing.
+        EXPECT_EQ("", Disturbed(c.written, c.options, c.project ? kProjectFile : nullptr,
+                                c.user ? kUserFile : nullptr))
+            << c.what;
         if (c.written == PresetPath()) {
             EXPECT_EQ(WithHatch(installation, "Neu", "4"), ReadRawFile(PresetPath())) << c.what;
         } else if (c.written == projectFile) {
@@ -164,12 +191,19 @@
     EXPECT_EQ(expected, ReadRawFile(shared)) << "the link's target holds the values";
     EXPECT_EQ(expected, ReadRawFile(link));
     EXPECT_EQ("Neu", HatchLayer());
+    EXPECT_EQ("", Disturbed(link, kProject, kProjectFile, nullptr));
+    EXPECT_FALSE(FileOrFolderExists(LockFileOf(shared))) << "no lock file beside the target";
+    // Still a link and no copy with the same bytes: what the office writes into the
+    // shared file next shows through it.
+    ASSERT_TRUE(WriteRawFile(shared, kOtherProjectFile));
+    EXPECT_EQ(kOtherProjectFile, ReadRawFile(link)) << "the link still leads to its target";
     // Windows would delete the target through the link; the link goes as it came.
     ASSERT_TRUE(StartUnixProgram("Z:\\bin\\rm", "rm " + Quoted(link)));
     for (int attempt = 0; attempt < 100 && FileOrFolderExists(link); ++attempt) {
         Sleep(50);
     }
-    EXPECT_EQ(expected, ReadRawFile(shared)) << "the shared file stays";
+    ASSERT_FALSE(FileOrFolderExists(link)) << "the link is gone";
+    EXPECT_EQ(kOtherProjectFile, ReadRawFile(shared)) << "the shared file stays";
 }
 
 // The file's Unix mode in octal, as stat says it on the Unix side into a file the
@@ -206,6 +240,7 @@
     EXPECT_EQ("; Projekt A\r\n[SchraffurLayer]\r\nLayername=Neu\r\nLayerfarbe=4\r\n",
               ReadRawFile(file));
     EXPECT_EQ("640\n", UnixMode(file));
+    EXPECT_EQ("", Disturbed(file, kProject, kProjectFile, nullptr));
 }
 
 // Saves into a project file take turns as the installation's do: while another
@@ -221,12 +256,21 @@
               otherSave.Acquire(LockFileOf(file), PresetFileLock::kLockFile, 0));
     hostClearTranscript();
     EXPECT_EQ(kHostCommandFailed, RunCommand("-LAYERVORGABE", {"S", "Neu", "4"}));
+    // The save that gave up leaves the holder its lock file.
+    EXPECT_TRUE(FileOrFolderExists(LockFileOf(file)));
     otherSave.Release();
     EXPECT_EQ(1, TranscriptCount(NotSaved(file, "Eine andere Sitzung speichert gerade in die "
                                                 "Datei; bitte versuchen Sie es noch einmal.")))
         << hostTranscript();
-    EXPECT_EQ(kProjectFile, ReadRawFile(file));
-    EXPECT_FALSE(FileOrFolderExists(UserFile()));
+    EXPECT_EQ("", Disturbed("", kBoth, kProjectFile, nullptr));
+    // With the lock free it is this save's turn, as the message promised.
+    hostClearTranscript();
+    EXPECT_EQ(kHostCommandEnded, RunCommand("-LAYERVORGABE", {"S", "Neu", "4"}))
+        << hostTranscript();
+    EXPECT_EQ(1, TranscriptCount(kSavedHatch)) << hostTranscript();
+    EXPECT_EQ("; Projekt A\r\n[SchraffurLayer]\r\nLayername=Neu\r\nLayerfarbe=4\r\n",
+              ReadRawFile(file));
+    EXPECT_EQ("", Disturbed(file, kBoth, kProjectFile, nullptr));
 }
 
 TEST_F(PresetPlaceSaves, TheListOfMinusLayervorgabeNamesTheFileInForce) {
@@ -247,6 +291,8 @@
         Open(ProjectA());
         hostClearTranscript();
         EXPECT_EQ(kHostCommandCancelled, RunCommand("-LAYERVORGABE", {"?", "ESC"})) << c.what;
+        // Looking at the list writes nothing.
+        EXPECT_EQ("", Disturbed("", c.options, kProjectFile, nullptr)) << c.what;
         const std::string transcript = hostTranscript();
         const size_t list = transcript.find("\nSchraffur: Layer \"");
         ASSERT_NE(std::string::npos, list) << c.what << "\n" << transcript;
@@ -281,13 +327,15 @@
         Fresh();
         WritePresets(std::string(kInstallationSections) + c.options);
         // Every name in it: the dialog refuses to store a blank one.
-        ASSERT_TRUE(WriteRawFile(projectFile, std::string(kProjectFile) +
-                                                  "[BemassungsLayer]\r\nLayername=BemP\r\n"
-                                                  "[TextLayer]\r\nLayername=TextP\r\n"));
+        const std::string projectContent = std::string(kProjectFile) +
+                                           "[BemassungsLayer]\r\nLayername=BemP\r\n"
+                                           "[TextLayer]\r\nLayername=TextP\r\n";
+        ASSERT_TRUE(WriteRawFile(projectFile, projectContent)) << c.what;
         Open(ProjectA());
         std::unique_ptr<ReadOnlyFile> readOnly;
         if (c.installationReadOnly) {
             readOnly.reset(new ReadOnlyFile(PresetPath()));
+            ASSERT_TRUE(readOnly->refusesWrites()) << c.what;
         }
         hostUiClearRecords();
         hostClearTranscript();
@@ -299,6 +347,8 @@
         GetPrivateProfileStringA("SchraffurLayer", "Layername", "", value, sizeof value,
                                  c.written.c_str());
         EXPECT_STREQ("Dialog", value) << c.what;
+        // The dialog's save goes there and nowhere else.
+        EXPECT_EQ("", Disturbed(c.written, c.options, projectContent.c_str(), nullptr)) << c.what;
         EXPECT_EQ(c.installationReadOnly ? 1 : 0, TranscriptCount(SavedIntoUserFile()))
             << c.what << "\n"
             << hostTranscript();
